The text output of `calc --all-states` and `calc --vs` does not say which state options the figures rest on. The JSON lines of `--all-states` already carry them, but the table shows only amounts, and the `--vs` grid does not say that the two sides use another state or other state options. A reader cannot judge or repeat a figure from that.

Show the options used, as calc options, at the end of each table row that has a check. Under the `--vs` grid, list the state and state options whose values differ, and print nothing extra when none do. JSON output stays as it is.

The gap is between the two output forms. `optionWords` already turns the state options of a calculation into calc options, such as "--state-status 3 --state-deps 1", and the JSON line of each state carries that text. The text row for the same state stops after the Difference amount. Someone reading the table sees that one state gives a larger check, but not the filing status or the dependents that produced it.

The `--vs` grid has the same weakness in another shape. It prints Before, After and Difference for each amount and then returns 0. If the sides differ in state or in a state option, the grid shows the effect without the cause. That matters most when the output is saved and read later without the command line that produced it.

For the table I add a last column, "State Options", after Difference. Because it comes last, it needs no fixed width, so a state with several options cannot push the amounts out of line. Take a row whose options are status 3 and one dependent. Today it ends with the difference; with the new column the same row continues with two blanks and "--state-status 3 --state-deps 1". A state with no options to show gets "-", the mark the Difference column already uses when it has no amount.

Rows without a check keep their present form, which is the name followed by the failure text or "stopped on a run-time error". There are no amounts on such a row for the options to explain, and the message already takes the space where the amounts would stand.

The project also has `describeOptions`, which words the options with captions such as "Filing status: Single". I prefer the calc option form here. It matches what the JSON line says, and a reader can type the words back into a `calc` command to repeat one state on its own.

For `--vs` I want one row per option instead of one long string per side, because the question there is what changed. That requires the options as separate names and values, while `optionWords` builds only the joined string. I therefore move its matching loop into `namedOptions`, which returns a list, and let `optionWords` join that list. The match is still the first named calc option with the same state-option bit, and an option without a match is still left out.

The JSON text must not change through this split. The present code appends a value only when the calc option has a `valueName`. `NamedOption` keeps that distinction with a `std::optional` value that is empty for a switch, and `optionWords` appends a blank and the value only when there is one. The joined words therefore come out the same as before.

Both sides of `--vs` are requests given by the user, like the chosen state in `--all-states`, so their options should be read back from what the calculation used and not derived from the marital status. `computeFor` does this today with a `MemorySettingsStore` that looks through `optionSettings` and then `settings`. I move those steps into `readBackOptions` and call it from `computeFor` and for both sides of `--vs`, so the order in which the settings are searched is written once.

`optionDifferences` starts with a row for the state, adds the options of the before side with "-" in the after column, and then fills in or appends the options of the after side. Finally it drops each row whose two values are equal. Suppose both sides use the same state with status 3, and the dependents go from 1 to 2. Today nothing under the grid mentions this. With the change there is one row, "--state-deps" with 1 and 2; the state and the status are equal and do not appear.

If instead the after side moves to a state that does not read dependents, the list holds the two state names and "--state-deps" with 1 and "-". A switch that is on has no value of its own, so it shows as "yes" on the side that uses it. When the sides differ only in something else, such as the income, and use the same state and options, the list is empty and the output still ends with the grid. The exit status is 0 in both cases.

The grid's columns are 16 wide, and "Dist of Columbia" is exactly 16 characters, so in the After column it would touch the value before it. The list therefore gets its own header with columns of 18, which leaves at least two blanks before that name. I leave the JSON form of `--vs` alone: its before and after objects are probably read by scripts, and the request here is about the text. One thing outside this job still has to be checked: the Difference column subtracts `base`, which should be the check amount of the chosen state even after the rows are sorted.

Tests should pin a table row that ends with the same option words as the JSON line for that state, and a row for "No State", which I expect to end with "-". For `--vs` they should cover one changed option in the same state, a change of state where an option exists on one side only, a switch that is on for one side, and equal options with nothing after the grid. A check that "stateOptions" in the JSON is unchanged guards the split of `optionWords`. A test that compares whole lines of the table would need the new column, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Runs `calc --all-states` and `calc --vs`. `calcAllStates` computes the request for every state
  * index through `computeFor`; for states other than the chosen one, that derives the state options
  * from the marital status and exemptions. It then sorts the rows and prints a table or one JSON
- * line per state. `calcVersus` computes the two requests and prints them side by side, or as a
+ * line per state, with the state options used. `calcVersus` computes the two requests and prints
+ * them side by side, followed by the state and state options that differ, or as a
  * JSON object. Its "difference" is built by scanning the two flat result strings for four-decimal
  * amounts. A negative check in the chosen state, or on either side of `--vs`, is a usage error.
  */
@@ -31,20 +32,43 @@
         if (auto why = deductionsAboveGross(res.record)) throw UsageError{*why};
 }
 
-// The options used, as calc options ("--state-status 3 --state-deps 1").
-std::string optionWords(int state, const StateOptionValues& v)
-{
-    std::string out;
+// The state options a calculation used, read back from its record and the settings given for it.
+StateOptionValues readBackOptions(const CalcRequest& q, const CalcOutcome& res)
+{
+    MemorySettingsStore settings;
+    settings.lookThrough(&q.optionSettings, &q.settings);
+    return optionsInUse(res.record, settings);
+}
+
+// A state option used, as the calc option that sets it.
+struct NamedOption {
+    std::string_view name;             // "--state-status"
+    std::optional<std::string> value;  // none for a switch
+};
+
+std::vector<NamedOption> namedOptions(int state, const StateOptionValues& v)
+{
+    std::vector<NamedOption> out;
     // Each option used is matched to the first named calc option with the same state-option bit;
     // options with no match are left out.
     for (const OptionUsed& u : optionsUsed(state, v))
         for (const Option& o : options())
             if (o.stateOption == u.option && !o.name.empty()) {
-                if (!out.empty()) out += ' ';
-                out += o.name;
-                if (!o.valueName.empty()) out.append(" ").append(u.value);
+                out.push_back({o.name, o.valueName.empty() ? std::nullopt : std::optional<std::string>(u.value)});
                 break;
             }
+    return out;
+}
+
+// The options used, as calc options ("--state-status 3 --state-deps 1").
+std::string optionWords(int state, const StateOptionValues& v)
+{
+    std::string out;
+    for (const NamedOption& n : namedOptions(state, v)) {
+        if (!out.empty()) out += ' ';
+        out += n.name;
+        if (n.value) out.append(" ").append(*n.value);
+    }
     return out;
 }
 
@@ -87,10 +111,8 @@
     }
     s.res = compute(q);
     if (state == given.intState) {
-        MemorySettingsStore settings;
-        settings.lookThrough(&q.optionSettings, &q.settings);
         // For the chosen state, the options are read back from what the calculation used.
-        s.options = optionsInUse(s.res.record, settings);
+        s.options = readBackOptions(q, s.res);
     } else if (!s.res.error) {
         // In other states, a negative check is recorded as a failure, not thrown, so the other
         // rows still print.
@@ -108,6 +130,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The state, or one of its options, with its value on each side of `--vs`.
+struct OptionDifference {
+    std::string title, before, after;
+};
+
+// The state and the state options whose values differ: "-" where a side does not use the option,
+// "yes" for a switch that is on.
+std::vector<OptionDifference> optionDifferences(const CalcRequest& was, const CalcOutcome& before,
+                                                const CalcRequest& now, const CalcOutcome& after)
+{
+    std::vector<OptionDifference> rows;
+    rows.push_back({"State", std::string(stateAt(was.intState).name), std::string(stateAt(now.intState).name)});
+    for (const NamedOption& n : namedOptions(was.intState, readBackOptions(was, before)))
+        rows.push_back({std::string(n.name), n.value.value_or("yes"), "-"});
+    for (const NamedOption& n : namedOptions(now.intState, readBackOptions(now, after))) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const OptionDifference& d) { return d.title == n.name; });
+        if (row == rows.end())
+            rows.push_back({std::string(n.name), "-", n.value.value_or("yes")});
+        else
+            row->after = n.value.value_or("yes");
+    }
+    std::erase_if(rows, [](const OptionDifference& d) { return d.before == d.after; });
+    return rows;
 }
 
 // The keys of a flat result object whose values are four-decimal amounts.
@@ -153,7 +201,7 @@
     bool failed = false;
     if (!o.json)
         out << std::left << std::setw(20) << "State" << std::right << std::setw(14) << "State Tax" << std::setw(16)
-            << "Check Amt" << std::setw(16) << "Difference" << '\n';
+            << "Check Amt" << std::setw(16) << "Difference" << "  State Options\n";
     for (const StateResult& s : rows) {
         const std::string name(stateAt(s.state).name);
         const PayRecord& r = s.res.record;
@@ -173,13 +221,14 @@
             out << line << '\n';
             continue;
         }
+        const std::string words = optionWords(s.state, s.options);
         // "* " marks the chosen state.
         out << std::left << std::setw(20) << ((s.state == chosen ? "* " : "  ") + name) << std::right;
         if (!s.ok())
             out << "  " << (s.failure.empty() ? "stopped on a run-time error" : s.failure) << '\n';
         else
             out << std::setw(14) << formatCurrency(r.sTax) << std::setw(16) << formatCurrency(r.amtTotal) << std::setw(16)
-                << (base ? formatCurrency(r.amtTotal - *base) : "-") << '\n';
+                << (base ? formatCurrency(r.amtTotal - *base) : "-") << "  " << (words.empty() ? "-" : words) << '\n';
     }
     if (!o.json) out << '\n' << howOptionsChosen(stateAt(chosen).name) << '\n';
     return failed ? 1 : 0;
@@ -230,6 +279,15 @@
         out << std::left << std::setw(18) << now[i].title << std::right << std::setw(16) << formatCurrency(was[i].amount)
             << std::setw(16) << formatCurrency(now[i].amount) << std::setw(16)
             << formatCurrency(now[i].amount - was[i].amount) << '\n';
+    // Nothing follows the grid when both sides use the same state and state options.
+    const auto differing = optionDifferences(o.request, before, *o.after, after);
+    if (differing.empty()) return 0;
+    // Wider columns than the grid's: a state name can fill 16 characters.
+    out << '\n' << std::left << std::setw(20) << "State Options" << std::right << std::setw(18) << "Before"
+        << std::setw(18) << "After" << '\n';
+    for (const OptionDifference& d : differing)
+        out << std::left << std::setw(20) << d.title << std::right << std::setw(18) << d.before << std::setw(18)
+            << d.after << '\n';
     return 0;
 }
 
